The firmware command tests never look at flash_firmware while its file dialog is still open, which is where a user spends time choosing. Please cover that phase: the command stays unanswered, the module stays connected, and closing the dialog yields one false answer.

A person may take a while to choose a firmware file, and during that time flash_firmware should have given no answer and the serial link should still be there. The comment at the top describes only one test that acts while a command is running: the cancel test, which waits until the boot loader has seen probes. By then the dialog is already over. The connected_port check just above the cancel test comes after flash_firmware has finished, so a command that answered early, or that gave up the port as soon as the dialog appeared, could probably go unnoticed or be noticed only indirectly.

RecordingApp can already keep a dialog open with hold_next_dialog, report it through wait_for_held_dialogs and close it with answer_held_dialog. I prefer that to a sleep or to a scripted immediate answer, because the test then knows that the dialog is open when it makes its checks. The upload has to start through call, since answer_of would block on an answer that cannot come until the test closes the dialog. The comment at the top should therefore say that a second test relies on this split.

With the module at /dev/pts/7, for example, connected_port should answer resolve "/dev/pts/7" while the dialog is held, and the upload's slot should have a count of 0. Giving std::nullopt stands for a closed dialog, so the upload should then answer "resolve false" and the count should become 1. I also check that dialog_requests holds one request, so that a second dialog opened before the answer does not pass unseen.

I read the count after the connected_port answer, which gives a premature answer a little more time to show up. The waits for the dialog and for closing it are assertions, because the later checks mean nothing if no dialog is open. The test leaves the firmware program as it is and starts no boot loader, since no file is ever chosen.

@@ -4,7 +4,8 @@
  * serial state and one flash-cancel flag in the state registry that every dispatch is handed. call
  * dispatches and returns the answer slot without waiting, while answer_of blocks until the answer
  * comes and checks that it came exactly once. The cancel test relies on that split: it starts an
- * upload with call, waits until the simulated boot loader has seen probes, then cancels.
+ * upload with call, waits until the simulated boot loader has seen probes, then cancels. The open
+ * dialog test relies on it too: it checks the link while the dialog is held open, then closes it.
  */
 #include "app/firmware_arms.hpp"
 
@@ -83,6 +84,21 @@
     EXPECT_EQ(answer_of("connected_port"), R"(resolve ")" + module_.port_path() + R"(")");
 }
 
+TEST_F(FirmwareArms, FlashFirmwareKeepsTheLinkAndGivesNoAnswerWhileTheDialogIsOpen) {
+    ASSERT_EQ(answer_of("connect", R"({"port":")" + module_.port_path() + R"("})"), "resolve null");
+    app_.hold_next_dialog();
+    auto upload = call("flash_firmware");
+    ASSERT_TRUE(app_.wait_for_held_dialogs(1, 5s));
+    // The user is still choosing: the module stays connected and the command stays unanswered.
+    EXPECT_EQ(answer_of("connected_port"), R"(resolve ")" + module_.port_path() + R"(")");
+    EXPECT_EQ(upload->count(), 0u);
+
+    ASSERT_TRUE(app_.answer_held_dialog(std::nullopt));
+    EXPECT_EQ(upload->wait(), "resolve false");
+    EXPECT_EQ(upload->count(), 1u);
+    EXPECT_EQ(app_.dialog_requests().size(), 1u);
+}
+
 TEST_F(FirmwareArms, CancelFlashIsAnsweredAtOnceWhileAnUploadRunsAndEndsIt) {
     test_support::BootLoaderScript never_ready;
     // With every probe ignored, the upload stays waiting on the boot loader, so the firmware path
